The installed-tree tests exercise an install as one player uses it, from the prefix it went to. Sharing one install between players, moving the tree afterwards and starting a game through a link are all untested. The check for delivered files also passes when a folder holds extra files. After a full game, the installed top-ten table is looked at only once a second install has run, which can hide damage. Cover those three uses, make the delivered-files check exact, and confirm after play that the installed files are intact, because every player's folder is made from them.

The fixture has one home folder, `home_`, and one prefix, `prefix_`, and its helpers are shaped around that pair. `play` takes a program name and an environment, and always builds its terminal from `installed(program, env, prefix_)`. A game run from a different prefix, or through a different path to the same program, therefore cannot use `play` at all. This is why some quite ordinary uses of an installed tree have no test.

The first of those uses is sharing. A system-wide install serves several users, and each of them should get a private copy of the data files. The present test shows that a single player's `TP` survives a second run, but it says nothing about a second player. A program that copied from the wrong folder, or that wrote scores back into the shared files, would show its fault only when someone else started to play.

The second and third uses concern how a program locates its data. The tests already install into a temporary prefix, so the programs must work out their location at run time, probably by asking the system for the path of the running executable. If that is right, a tree that is renamed as a whole should still work, and so should a symbolic link in the player's own `bin` folder. Both are natural things to do with an installed program, and both would break quietly if someone replaced that lookup with `argv[0]` or a recorded prefix.

The checks themselves have a gap too. `expectDelivered` loops over `kDelivered` and compares each file's bytes with the copy in `PENTAFLASH_DATA_DIR`. It never asks what else is in the folder. In addition, `readFile` returns an empty string for a file that cannot be opened, so a name missing on both sides compares as equal. A helper with this name should state that the folder holds exactly the delivered files.

Take a player's folder that holds every delivered file plus a stray `TP.tmp`. Under the present loop every comparison is true and the stray file goes unnoticed. With the new check, `entriesOf(folder)` contains `TP.tmp`, the sorted list of delivered names does not, and `EXPECT_EQ` fails and prints both lists. Since `entriesOf` returns names in byte order, I sort the expected names with `std::sort` before comparing, and the order in which `kDelivered` is written stays irrelevant.

`entriesOf` iterates over the directory and throws when the folder does not exist. For that reason `expectDelivered` first asserts `fs::is_directory(folder)`, which gives a failure that names the folder instead of an exception. The helper returns `void`, so a fatal assertion is allowed there. It ends only the helper, and the calling test goes on to its next line.

The most interesting hole is in the test that installs under `~/.local`. It plays a whole game, reads the player's table, installs again, and only then compares the installed `TP` with the delivered one. Suppose the game had also written `BOB\r\n0\r\n` into the installed `TP`. The second install would probably copy the delivered file over it, and the present comparison would succeed. Calling `expectDelivered` on the data folder before the second install catches that case, and calling it again afterwards keeps the old check on `TP` while extending it to the other delivered files.

The first test has a similar omission: it compares the installed files right after the install and does not return to them once the games and the viewer have run. I add the same call near its end. The test for a player's folder that coincides with the installed folder only counts entries after the refusal. A count cannot tell whether a file was rewritten in place, so `expectDelivered(data)` replaces it, and I also confirm that the folder the game was started in is still empty.

To make room for several players I introduce a small `Player` struct with the environment the programs run with and the folder where that player's files belong. Two functions build it: `playerWithHome` leaves `XDG_DATA_HOME` empty and places the folder under `.local/share/pentaflash`, while `playerWithData` sets `XDG_DATA_HOME` and places the folder directly below it. At present several tests write the environment strings and the matching path separately, and a mistake in one of them would make a test look in the wrong place.

I considered adding a second home and a second prefix as fixture members and leaving the helpers alone. That would give every test state that only a few need, and the link case would still not fit, because there the program path itself differs. Letting `play` accept a ready `PtyOptions` is simpler: `installed` builds the usual options, and a test may adjust them before the run. The limit test already adjusts options in this way when it sets `options.prefix`. A thin `openAndLeave` covers the common case of reaching the instructions question and sending `!`.

For sharing, the first player runs the quick game and then gets a table of `ANN\r\n90\r\n`. The second player, with another home, starts afterwards and must receive exactly the delivered files, not the first player's table. I then give the second player `BOB\r\n80\r\n` and start `pentaflash` once for each. Both tables must read back unchanged, and the installed folder must still be as delivered. Using different contents for the two tables matters, because a mix-up between identical ones could not be seen.

For the moved tree, the test installs, renames `prefix_` to a folder one level deeper, and asserts that the old prefix is gone before playing. Without that assertion the game could find its files at the old place and prove little. The link test creates `bin/pentaflash-quick` under the home folder, points it at the installed program and runs that path. In both tests the player's folder must be complete, and that is possible only if the installed data was found.

No existing check is weakened. The separate comparison of `entriesOf(player).size()` in the limit test goes away because `expectDelivered` now compares the names themselves, which implies the count. The wait limits, the expected exit status of 1 and the expected messages are unchanged. The refusal of a planted link only changes in how its environment is built: `playerWithData(home_, shared)` yields the same two settings as the strings it replaces.

The exact check does rest on one assumption, namely that neither game nor the viewer leaves a helper file behind. The limit test already counts the entries after a quick game, so that holds for `pentaflash-quick`. The viewer probably sets up its folder through the same code, which makes the stricter check reasonable there. I use the quick game for the new first runs whose player folder is compared exactly, and `pentaflash` only where the tables are read back and the installed files are checked.

@@ -3,7 +3,8 @@
 // the one the build was configured with), then the installed programs run
 // from an empty folder with a home folder of their own, as a player who
 // types the game's name anywhere: under a file-size limit, without /proc,
-// and with the prefix the player's own ~/.local.
+// with the prefix the player's own ~/.local, with the tree shared by players
+// with homes of their own or moved after the install, and through a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -46,6 +47,23 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   std::string line = text.substr(text.find_last_of("\r\n") + 1);
   return line.substr(0, 30);
+}
+
+// A player of the installed programs: the settings the programs run with,
+// and the folder they then keep the player's files in.
+struct Player {
+  std::vector<std::string> env;
+  fs::path folder;
+};
+
+// XDG_DATA_HOME empty: the player's files go under ~/.local/share.
+Player playerWithHome(const fs::path& home) {
+  return {{"HOME=" + home.string(), "XDG_DATA_HOME="}, home / ".local/share/pentaflash"};
+}
+
+// The player's files go under the XDG_DATA_HOME given.
+Player playerWithData(const fs::path& home, const fs::path& data) {
+  return {{"HOME=" + home.string(), "XDG_DATA_HOME=" + data.string()}, data / "pentaflash"};
 }
 
 // Every install writes the build folder's one install manifest, and ctest
@@ -95,22 +113,22 @@
     return ::testing::AssertionFailure() << "cmake --install: " << run.out << run.err;
   }
   // An installed program in the empty folder, in a terminal.
-  PtyOptions installed(const std::string& program, const std::vector<std::string>& env,
+  PtyOptions installed(const std::string& program, const Player& player,
                        const fs::path& prefix) const {
     PtyOptions options;
     options.program = (prefix / PENTAFLASH_INSTALL_BINDIR / program).string();
     options.args =
         program == "showdocs" ? std::vector<std::string>{} : std::vector<std::string>{"--mute"};
     options.folder = here_.string();
-    options.env = env;
+    options.env = player.env;
     options.env.push_back("ASAN_OPTIONS=detect_leaks=0");
     return options;
   }
-  // Runs an installed program in the empty folder until it shows text, then
-  // sends keys and expects it to end with status 0.
-  ::testing::AssertionResult play(const std::string& program, const std::vector<std::string>& env,
-                                  const std::string& text, const std::string& keys) {
-    PtyTerminal t(installed(program, env, prefix_));
+  // Runs an installed program until it shows text, then sends keys and
+  // expects it to end with status 0.
+  ::testing::AssertionResult play(const PtyOptions& options, const std::string& text,
+                                  const std::string& keys) {
+    PtyTerminal t(options);
     if (!t.waitForText(text, 10000))
       return ::testing::AssertionFailure() << "no \"" << text << "\"\n" << t.screenText();
     for (char key : keys) {
@@ -122,7 +140,17 @@
       return ::testing::AssertionFailure() << describeStatus(status) << "\n" << t.screenText();
     return ::testing::AssertionSuccess();
   }
+  // Starts an installed game and leaves it at its first question.
+  ::testing::AssertionResult openAndLeave(const PtyOptions& game) {
+    return play(game, "WOULD YOU LIKE INSTRUCTIONS", "!");
+  }
+  // The folder holds the delivered files, as they were delivered, and no
+  // others.
   void expectDelivered(const fs::path& folder) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    std::vector<std::string> names(std::begin(kDelivered), std::end(kDelivered));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entriesOf(folder), names) << folder;
     for (const char* name : kDelivered) {
       EXPECT_TRUE(readFile(folder / name) == readFile(fs::path(PENTAFLASH_DATA_DIR) / name))
           << (folder / name) << " differs from the delivered file";
@@ -151,24 +179,27 @@
 
   // The first game sets up ~/.local/share/pentaflash (XDG_DATA_HOME empty)
   // and writes nothing where it was started.
-  const std::vector<std::string> home = {"HOME=" + home_.string(), "XDG_DATA_HOME="};
-  ASSERT_TRUE(play("pentaflash-quick", home, "WOULD YOU LIKE INSTRUCTIONS", "!"));
-  fs::path player = home_ / ".local/share/pentaflash";
-  expectDelivered(player);
+  const Player player = playerWithHome(home_);
+  ASSERT_TRUE(openAndLeave(installed("pentaflash-quick", player, prefix_)));
+  expectDelivered(player.folder);
   EXPECT_TRUE(fs::is_empty(here_));
 
   // The players' own files stay theirs on the next run.
-  writeFile(player / "TP", "ANN\r\n90\r\n");
-  fs::remove(player / "WORDS");
-  ASSERT_TRUE(play("pentaflash", home, "WOULD YOU LIKE INSTRUCTIONS", "!"));
-  EXPECT_EQ(readFile(player / "TP"), "ANN\r\n90\r\n");
-  EXPECT_TRUE(readFile(player / "WORDS") == readFile(fs::path(PENTAFLASH_DATA_DIR) / "WORDS"));
+  writeFile(player.folder / "TP", "ANN\r\n90\r\n");
+  fs::remove(player.folder / "WORDS");
+  ASSERT_TRUE(openAndLeave(installed("pentaflash", player, prefix_)));
+  EXPECT_EQ(readFile(player.folder / "TP"), "ANN\r\n90\r\n");
+  EXPECT_TRUE(readFile(player.folder / "WORDS") ==
+              readFile(fs::path(PENTAFLASH_DATA_DIR) / "WORDS"));
 
   // The viewer finds its documents the same way, here under XDG_DATA_HOME.
-  ASSERT_TRUE(play("showdocs",
-                   {"HOME=" + home_.string(), "XDG_DATA_HOME=" + (root_ / "xdg").string()},
+  const Player reader = playerWithData(home_, root_ / "xdg");
+  ASSERT_TRUE(play(installed("showdocs", reader, prefix_),
                    lastLineOf(fs::path(PENTAFLASH_DATA_DIR) / "readme.txt"), "\r\r\r"));
-  expectDelivered(root_ / "xdg/pentaflash");
+  expectDelivered(reader.folder);
+
+  // None of these runs touched the installed files.
+  expectDelivered(prefix_ / PENTAFLASH_INSTALL_DATADIR);
   EXPECT_TRUE(fs::is_empty(here_));
 }
 
@@ -177,26 +208,25 @@
 // status 1 (not killed by the signal), and nothing half-copied stays.
 TEST_F(InstalledTree, AFirstRunUnderAFileSizeLimitSaysSoAndLeavesNothingBehind) {
   ASSERT_TRUE(install(prefix_));
-  const std::vector<std::string> home = {"HOME=" + home_.string(), "XDG_DATA_HOME="};
-  PtyOptions options = installed("pentaflash", home, prefix_);
+  const Player player = playerWithHome(home_);
+  PtyOptions options = installed("pentaflash", player, prefix_);
   options.prefix = {"/bin/bash", "-c", "ulimit -f 5 && exec \"$@\"", "limited"};
-  fs::path player = home_ / ".local/share/pentaflash";
   {
     PtyTerminal t(options);
     auto status = t.waitExit(10000);
     ASSERT_TRUE(status && WIFEXITED(*status)) << describeStatus(status) << "\n" << t.screenText();
     EXPECT_EQ(WEXITSTATUS(*status), 1);
     t.pump(100);
-    EXPECT_NE(wrappedText(t).find("pentaflash: cannot write " + (player / "dictiona").string() +
-                                  ": File too large"),
+    EXPECT_NE(wrappedText(t).find("pentaflash: cannot write " +
+                                  (player.folder / "dictiona").string() + ": File too large"),
               std::string::npos)
         << t.screenText();
-    EXPECT_TRUE(fs::is_directory(player));
-    EXPECT_TRUE(entriesOf(player).empty()) << ::testing::PrintToString(entriesOf(player));
-  }
-  ASSERT_TRUE(play("pentaflash-quick", home, "WOULD YOU LIKE INSTRUCTIONS", "!"));
-  expectDelivered(player);
-  EXPECT_EQ(entriesOf(player).size(), std::size(kDelivered));
+    EXPECT_TRUE(fs::is_directory(player.folder));
+    EXPECT_TRUE(entriesOf(player.folder).empty())
+        << ::testing::PrintToString(entriesOf(player.folder));
+  }
+  ASSERT_TRUE(openAndLeave(installed("pentaflash-quick", player, prefix_)));
+  expectDelivered(player.folder);
 }
 
 // Without /proc a program cannot ask where it is: it then names the folder
@@ -231,11 +261,9 @@
 TEST_F(InstalledTree, AnInstallUnderTheHomeFolderKeepsThePlayersTopTenTable) {
   fs::path local = home_ / ".local";
   ASSERT_TRUE(install(local));
-  const std::vector<std::string> env = {"HOME=" + home_.string(),
-                                        "XDG_DATA_HOME=" + (local / "share").string()};
-  fs::path player = local / "share/pentaflash";
+  const Player player = playerWithData(home_, local / "share");
   {
-    PtyTerminal t(installed("pentaflash-quick", env, local));
+    PtyTerminal t(installed("pentaflash-quick", player, local));
     ASSERT_TRUE(startGame(t, "ANN", "BOB"));
     // Rounds 1 and 2 end on the end-round command; in round 3 ANN loses 15
     // points on a word that is not on the board, so BOB wins.
@@ -271,12 +299,14 @@
     t.send("n");
     ASSERT_TRUE(endAtGoodbye(t));
   }
-  std::string table = readFile(player / "TP");
+  std::string table = readFile(player.folder / "TP");
   ASSERT_NE(table.find("BOB\r\n0\r\n"), std::string::npos) << table;
+  // Looked at before the new install too, which would put right whatever the
+  // game had written there.
+  expectDelivered(local / PENTAFLASH_INSTALL_DATADIR);
   ASSERT_TRUE(install(local));
-  EXPECT_EQ(readFile(player / "TP"), table);
-  EXPECT_TRUE(readFile(local / PENTAFLASH_INSTALL_DATADIR / "TP") ==
-              readFile(fs::path(PENTAFLASH_DATA_DIR) / "TP"));
+  EXPECT_EQ(readFile(player.folder / "TP"), table);
+  expectDelivered(local / PENTAFLASH_INSTALL_DATADIR);
 }
 
 // The install manifest of an earlier install that this one cannot rewrite
@@ -295,6 +325,59 @@
             std::string::npos);
 }
 
+// Players with homes of their own share one installed tree: each gets a
+// folder made from the delivered files, whatever the other's holds, and the
+// installed files stay as they were delivered.
+TEST_F(InstalledTree, PlayersOfOneInstalledTreeHaveFoldersOfTheirOwn) {
+  ASSERT_TRUE(install(prefix_));
+  const fs::path otherHome = root_ / "other-home";
+  fs::create_directories(otherHome);
+  const Player first = playerWithHome(home_);
+  const Player second = playerWithHome(otherHome);
+  ASSERT_TRUE(openAndLeave(installed("pentaflash-quick", first, prefix_)));
+  writeFile(first.folder / "TP", "ANN\r\n90\r\n");
+  ASSERT_TRUE(openAndLeave(installed("pentaflash-quick", second, prefix_)));
+  expectDelivered(second.folder);
+  writeFile(second.folder / "TP", "BOB\r\n80\r\n");
+
+  // Each table is still its own player's after both have started again.
+  for (const Player* player : {&first, &second})
+    ASSERT_TRUE(openAndLeave(installed("pentaflash", *player, prefix_)));
+  EXPECT_EQ(readFile(first.folder / "TP"), "ANN\r\n90\r\n");
+  EXPECT_EQ(readFile(second.folder / "TP"), "BOB\r\n80\r\n");
+  expectDelivered(prefix_ / PENTAFLASH_INSTALL_DATADIR);
+  EXPECT_TRUE(fs::is_empty(here_));
+}
+
+// The installed files are looked for from where the program is, not from
+// where it was installed: a tree moved as a whole still works.
+TEST_F(InstalledTree, ATreeMovedAfterTheInstallStillSetsUpThePlayersFolder) {
+  ASSERT_TRUE(install(prefix_));
+  const fs::path moved = root_ / "moved/tree";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix_, moved);
+  ASSERT_FALSE(fs::exists(prefix_));
+  const Player player = playerWithHome(home_);
+  ASSERT_TRUE(openAndLeave(installed("pentaflash-quick", player, moved)));
+  expectDelivered(player.folder);
+  expectDelivered(moved / PENTAFLASH_INSTALL_DATADIR);
+}
+
+// A link to an installed game, as a player keeps in ~/bin, starts it like
+// the program itself.
+TEST_F(InstalledTree, AGameStartedThroughALinkFindsTheInstalledFiles) {
+  ASSERT_TRUE(install(prefix_));
+  const Player player = playerWithHome(home_);
+  PtyOptions options = installed("pentaflash-quick", player, prefix_);
+  const fs::path link = home_ / "bin/pentaflash-quick";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(options.program, link);
+  options.program = link.string();
+  ASSERT_TRUE(openAndLeave(options));
+  expectDelivered(player.folder);
+  EXPECT_TRUE(fs::is_empty(here_));
+}
+
 // A link planted by another user as the player's folder, in an
 // XDG_DATA_HOME shared with others: the game refuses it with status 1 and
 // writes nothing where it leads.
@@ -306,8 +389,7 @@
   fs::create_directories(victim);
   fs::create_directory_symlink(victim, shared / "pentaflash");
   ASSERT_EQ(::lchown((shared / "pentaflash").c_str(), 4242, 4242), 0);
-  PtyTerminal t(installed("pentaflash",
-                          {"HOME=" + home_.string(), "XDG_DATA_HOME=" + shared.string()}, prefix_));
+  PtyTerminal t(installed("pentaflash", playerWithData(home_, shared), prefix_));
   auto status = t.waitExit(10000);
   ASSERT_TRUE(status && WIFEXITED(*status)) << describeStatus(status);
   EXPECT_EQ(WEXITSTATUS(*status), 1);
@@ -326,16 +408,15 @@
 TEST_F(InstalledTree, APlayersFolderThatIsTheInstalledFilesFolderIsRefused) {
   ASSERT_TRUE(install(prefix_));
   fs::path data = prefix_ / PENTAFLASH_INSTALL_DATADIR;
-  const std::vector<std::string> env = {"HOME=" + home_.string(),
-                                        "XDG_DATA_HOME=" + data.parent_path().string()};
-  PtyTerminal t(installed("pentaflash", env, prefix_));
+  PtyTerminal t(installed("pentaflash", playerWithData(home_, data.parent_path()), prefix_));
   auto status = t.waitExit(10000);
   ASSERT_TRUE(status && WIFEXITED(*status)) << describeStatus(status);
   EXPECT_EQ(WEXITSTATUS(*status), 1);
   t.pump(100);
   EXPECT_NE(wrappedText(t).find("is the installed files' folder"), std::string::npos)
       << t.screenText();
-  EXPECT_EQ(entriesOf(data).size(), std::size(kDelivered));
+  expectDelivered(data);
+  EXPECT_TRUE(fs::is_empty(here_));
 }
 
 }  // namespace
